When a check in the loop tests fails, the output says too little. A call that returns too early is reported as events standing still, with neither its duration nor the requests it made. In the page-fetch test, the total-time check for the stalled pages doesn't say which page was slow, and a leftover page isn't shown. Failures should state these facts, with every check kept as strict as now.

withEvents counts timer ticks while f runs and expects at least int(waits / 0.020 / 2) of them. If there are fewer, the only text is "events stood still during the call". That names one cause, but there are two. The event loop may really have been blocked, or f may have returned long before waits seconds had passed, so that few ticks could occur. The second case is a fault in the request, not in event dispatching, and the present text sends the reader to the wrong place.

Take a call with waits of 2 that fails after 0.01 s with no ticks. The check compares 0 with 50, and today the message blames the events. With the duration measured around f, the same failure says that the call ended early, gives about 0.01 s against the 2 s expected, and lists the requests that the server recorded during the call, or "none". If the call lasts 2.1 s with no ticks, the old wording stays, now with the duration after it. The request list matters because this check sits inside the helper, so its failure line is the same for every caller. I take server.requestCount() before the call and print only what was recorded after it, so an earlier request is not mistaken for this one. A lookup that never reaches the server correctly shows "none".

In the page-fetch test, one Stopwatch covers "/none", "/half" and "/half-no-length", and only the sum is compared with 8.5. If "/half" took 5 s and the other two 2 s each, the failure today shows roughly 9 against 8.5 and nothing about the source. I keep the sum as the check and record the time of each page, so the message lists all three paths with their seconds. A separate limit per page would be a new requirement on the client's timing, and diagnostics do not need one. The path also goes into a SCOPED_TRACE, so that a tick failure inside withEvents names the page even when the request never arrived.

The two checks that client.m_page is empty get the page's bytes as their message, because knowing whether "half" or the earlier "abc" is left over tells a cut page from a stale one. I do not add the same check after "/none": the present test does not make that claim, and whether a request without any answer clears an older page still has to be checked in the client. The small lambda that runs a stalled page therefore leaves the page checks outside, where they stand now.

No signature changes, so the other callers of withEvents get the better message without being touched. The tick bound, the expected results and the 8.5 limit are the same. The request list and the page text are built only when a check fails; a passing run merely reads the clock and the request count and notes three durations. For a call with waits of 0 the bound is 0, so its message can't appear.

@@ -48,9 +48,26 @@
     bool withEvents(double waits, F f)
     {
         const int before = m_ticks;
+        const size_t asked = server.requestCount();
+        Stopwatch sw;
         const bool r = f();
-        EXPECT_GE(m_ticks - before, int(waits / 0.020 / 2)) << "events stood still during the call";
+        const double took = sw.seconds();
+        const int ticks = m_ticks - before;
+        EXPECT_GE(ticks, int(waits / 0.020 / 2))
+            << (took < waits ? "the call ended early" : "events stood still during the call") << ": it took " << took
+            << " s, at least " << waits << " s expected; requests during it:" << requestsSince(asked);
         return r;
+    }
+
+    // What the server recorded after its first `count` requests, for a
+    // failure's message.
+    std::string requestsSince(size_t count) const
+    {
+        const std::vector<fakehttp::Request> reqs = server.requests();
+        std::string out;
+        for (size_t i = count; i < reqs.size(); ++i)
+            out += " " + reqs[i].method + " " + reqs[i].target;
+        return out.empty() ? std::string(" none") : out;
     }
 
     // The window closing in `ms` milliseconds: an event handler abandons
@@ -87,14 +104,21 @@
     EXPECT_EQ(client.m_page, "abc");
 
     Stopwatch sw;
-    EXPECT_FALSE(withEvents(2, [&] { return client.get("/none"); }));
+    std::ostringstream times; // each page's own, should the sum be too long
+    const auto getStalled = [&](const char* path) {
+        SCOPED_TRACE(path);
+        Stopwatch one;
+        EXPECT_FALSE(withEvents(2, [&] { return client.get(path); }));
+        times << " " << path << " " << one.seconds() << " s";
+    };
+    getStalled("/none");
     // Quiet mid-body, with a length or without one, the page may be cut: no
     // page.
-    EXPECT_FALSE(withEvents(2, [&] { return client.get("/half"); }));
-    EXPECT_TRUE(client.m_page.empty());
-    EXPECT_FALSE(withEvents(2, [&] { return client.get("/half-no-length"); }));
-    EXPECT_TRUE(client.m_page.empty());
-    EXPECT_LT(sw.seconds(), 8.5);
+    getStalled("/half");
+    EXPECT_TRUE(client.m_page.empty()) << "page left: " << wctest::bytes(client.m_page);
+    getStalled("/half-no-length");
+    EXPECT_TRUE(client.m_page.empty()) << "page left: " << wctest::bytes(client.m_page);
+    EXPECT_LT(sw.seconds(), 8.5) << "stalled pages:" << times.str();
 }
 
 TEST_F(LoopTest, PostKeepsEventsGoingWhileItWaits)
